When an import definition names the wrong format for a file, the import should say what the file really is. Today a database opened as XLS, or a workbook opened as MDB, fails with a message that says only what the file is not. A workbook or database opened as CSV is even accepted and handed to the text reader. If a file's first bytes mark it as a workbook, a worksheet, or an SQLite or .mdb database, these errors should name that content and the format to choose, and CSV should refuse the file. Unrecognised files should behave as they do now.

The format of an import comes from its definition, so it can easily disagree with the file. In the XLS and MDB branches the result is an error that ends at "not an .xls or .xlsx workbook" or "not an SQLite or .mdb database". By then the code holds the first bytes of the file in `head` and could say what it found, but it only says what it did not find. The user is left to work out the right format alone.

The CSV path has a different problem. Once `readFile` succeeds, the bytes are copied into `data` and passed straight to `makeCsvReader`, with no look at the content in between. Comma-separated text has no signature of its own, so there is nothing positive to test for. A zip or a database can still be ruled out, because its opening bytes contain control characters that no sensible text table starts with.

Two inputs show the difference. Take `inv.db`, an SQLite database opened as XLS. Today the message is "XLS: can not open file (inv.db): not an .xls or .xlsx workbook". With the change it continues with "; it looks like an SQLite database (format MDB)", and the status code is still `Corrupt`. The user can see at once which setting in the definition to correct.

Now take `parts.xlsx` opened as CSV. Today a CSV reader is created over the zip bytes, and any trouble shows up later, probably as odd rows or per-row warnings. With the change the open fails with `Corrupt` and the message "CSV: can not open file (parts.xlsx): not a text table; it looks like a zip file such as an .xlsx workbook (format XLS)". Failing at open is better, because nothing from a binary file gets the chance to be treated as a record.

The recognition belongs in one helper, `knownContent`, which returns the matching `InputFormat` together with a short description, or nothing. `formatHint` turns that into the tail of a message, and it is empty when nothing matches. All three errors therefore use the same wording. The format name comes from `kInputFormatNames`, which the table reader header already declares, so the hint uses the program's own names instead of a second list.

The descriptions have to stay honest about what a signature proves. The zip signature marks any zip file, and the compound-file signature marks any compound file, so the texts say "such as an .xlsx workbook" and "such as an .xls workbook". The SQLite signature and the .mdb name are specific enough to be stated directly. For worksheets I add `kWksMagic`, the four bytes of an opening record with type 0 and length 2.

A dBASE table gets no hint. As far as I know, its header offers little more than a version byte at the start, and one byte is too weak a basis for telling a user that the definition is wrong. A false hint would be worse than none, and for CSV it would be worse still, because there a match refuses the file.

That refusal makes the .mdb test the one to be careful with. The present condition needs at least 20 bytes and one of two 15-character names at byte 4. A text table could meet it: a line starting "abc,Standard Jet DB,1" has the name at exactly that position, and it is 21 characters long even without a line end. In a real .mdb header I expect a NUL to follow the name, so `knownContent` also requires byte 19 to be NUL. In the text line byte 19 is a comma, so the file still reaches the CSV reader.

I do not put the NUL requirement into `isMdb` itself. That function takes over the existing condition unchanged and still decides whether `openMdbReader` is called, and tightening it could reject a database that opens today. The stricter test is needed only where the result is a hint or a refusal. The length check in `isMdb` runs first, so reading byte 19 stays inside the string.

I also considered opening the file with the reader that fits its content, whatever format the definition names. That would hide a mistake in the definition, and options such as the sheet or table name may mean something else for the other format. Callers pass the format explicitly and return or report a failed `Status`, so a clear message reaches them without any change on their side. The error keeps the user in charge of the setting.

The worksheet and dBASE formats share the read-into-memory branch with CSV, and I leave them out of the new check. Their files have a binary structure, so their readers probably notice foreign bytes and report them in their own words, though that still has to be checked. An empty file or an ordinary text file matches no signature, so CSV builds its reader as before. For XLS and MDB, content that matches nothing gives an empty hint, and the message is then exactly the present one.

Tests should pin the two messages above and an MDB open of a zip file, whose hint names XLS. A worksheet opened as XLS should be told to use WKS. For CSV, the "abc,Standard Jet DB,1" line should still open, and a file that begins with the SQLite signature should fail with `Corrupt` and leave the reader empty. One more case should give XLS and MDB some unrecognisable bytes and compare the whole message, so that a stray hint or separator can not slip in.

@@ -1,7 +1,9 @@
 // Picks the reader of an input file: by the definition's format, and within
-// the workbook and database formats by the file's own first bytes.
+// the workbook and database formats by the file's own first bytes. A file
+// that shows the signature of another format is reported with that format.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/file_system.hpp"
@@ -52,6 +54,52 @@
 constexpr std::string_view kZipMagic{"PK\x03\x04", 4};
 constexpr std::string_view kOleMagic{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
+// A worksheet file opens with a record of type 0 and length 2, both 16-bit little-endian.
+constexpr std::string_view kWksMagic{"\0\0\x02\0", 4};
+
+bool isMdb(const std::string& bytes) {
+  // Bytes 4 to 18 hold a 15-character signature. Requiring at least 20 bytes keeps compare
+  // inside the string.
+  return bytes.size() >= 20 && (bytes.compare(4, 15, "Standard Jet DB") == 0 ||
+                                bytes.compare(4, 15, "Standard ACE DB") == 0);
+}
+
+// What a file's signature shows it to be, and the input format that reads it.
+struct KnownContent {
+  InputFormat format;
+  const char* what;
+};
+
+// Empty when no signature matches. dBASE tables are never recognized: their one version byte
+// is too weak a sign.
+std::optional<KnownContent> knownContent(const std::string& bytes) {
+  if (startsWith(bytes, kZipMagic)) {
+    return KnownContent{InputFormat::XLS, "a zip file such as an .xlsx workbook"};
+  }
+  if (startsWith(bytes, kOleMagic)) {
+    return KnownContent{InputFormat::XLS, "a compound file such as an .xls workbook"};
+  }
+  if (startsWith(bytes, kSqliteMagic)) {
+    return KnownContent{InputFormat::MDB, "an SQLite database"};
+  }
+  // The NUL after the name tells a database from a text that has the same words at byte 4.
+  if (isMdb(bytes) && bytes[19] == '\0') {
+    return KnownContent{InputFormat::MDB, "an .mdb database"};
+  }
+  if (startsWith(bytes, kWksMagic)) {
+    return KnownContent{InputFormat::WKS, "a worksheet file"};
+  }
+  return std::nullopt;
+}
+
+// The tail of a format error: what the file looks like and the format to choose for it.
+// Empty when the content is not known, so the message then ends where it did.
+std::string formatHint(const std::string& bytes) {
+  const std::optional<KnownContent> content = knownContent(bytes);
+  if (!content) return {};
+  const std::string name(kInputFormatNames[static_cast<std::size_t>(content->format)]);
+  return strprintf("; it looks like %s (format %s)", content->what, name.c_str());
+}
 
 }  // namespace
 
@@ -73,6 +121,14 @@
       // readFile enforces kMaxTableFileSize, and its own Status is passed back unchanged.
       if (Status s = fs.readFile(path, bytes, kMaxTableFileSize); !s) return s;
       std::string data(bytes.begin(), bytes.end());
+      // Text has no signature of its own, so a CSV file is refused only when it shows another's.
+      if (format == InputFormat::CSV) {
+        if (const std::string hint = formatHint(data); !hint.empty()) {
+          return Status::error(StatusCode::Corrupt,
+                               strprintf("CSV: can not open file (%s): not a text table%s",
+                                         path.c_str(), hint.c_str()));
+        }
+      }
       // Exactly one of these three assignments applies, chosen by the same format as the enclosing
       // case.
       if (format == InputFormat::CSV) reader = makeCsvReader(path, std::move(data), options);
@@ -94,19 +150,17 @@
       }
       return Status::error(
           StatusCode::Corrupt,
-          strprintf("XLS: can not open file (%s): not an .xls or .xlsx workbook", path.c_str()));
+          strprintf("XLS: can not open file (%s): not an .xls or .xlsx workbook%s", path.c_str(),
+                    formatHint(head).c_str()));
     }
     case InputFormat::MDB: {
       const std::string head = firstBytes(path);
       if (startsWith(head, kSqliteMagic)) return openSqliteReader(path, options, reader);
-      // Bytes 4 to 18 hold a 15-character signature. Requiring at least 20 bytes keeps compare
-      // inside the string.
-      if (head.size() >= 20 && (head.compare(4, 15, "Standard Jet DB") == 0 || head.compare(4, 15, "Standard ACE DB") == 0)) {
-        return openMdbReader(path, options, reader);
-      }
+      if (isMdb(head)) return openMdbReader(path, options, reader);
       return Status::error(
           StatusCode::Corrupt,
-          strprintf("MDB: can not read structure (%s): not an SQLite or .mdb database", path.c_str()));
+          strprintf("MDB: can not read structure (%s): not an SQLite or .mdb database%s",
+                    path.c_str(), formatHint(head).c_str()));
     }
   }
   // Only a format value outside the cases above reaches this line.
